The character preset tests compare filter coefficients with a cookbook design computed in the same file. An error shared by the design and that reference therefore passes, and the published decibel values are never checked against what the filters do to samples. The tests should measure the gain of every preset's input, pull and output filter and hold it to the published figures, on both channels, at both sample rates and in both precisions. Presets whose output filter mirrors the input filter should be shown to cancel. The headroom test should also show that the gain reaches the samples.

The opening comment of this file says what the preset checks rest on: the sixteen presets are held against cookbook designs computed here. That pins the coefficients closely, but it compares one set of formulas with another. The published table gives frequencies, decibels and Q, and no check turns those figures directly into an expected gain on a signal.

The weak spot is the `cookbook` function. Its comment explains that `A` is the square root of the band gain, which is why the divisor is 40 and not 20, and that a peaking section reaches `A * A` at its centre. This is exactly the kind of detail that the filter design and the reference can get wrong together. If they do, the coefficients still agree and nothing fails.

Take the input filter of character 0, a peaking section with -4 dB at 2300 Hz. Computed properly, `A` is about 0.794 and the gain at 2300 Hz is about 0.631. Suppose both sides used 20 as the divisor. `A` would then be 0.631 and the centre gain about 0.398, which is -8 dB. A coefficient comparison accepts that, because both sides moved. A measured gain held to 0.631 rejects it.

So I want a second reference that does not go through the cookbook formulas at all. Each section type has gains that follow from its published row alone. A peaking section passes zero frequency and half the sample rate at 1 and reaches its band gain at its own frequency. A high shelf is 1 at zero frequency, has half its decibels at its frequency and has the whole gain at half the sample rate. A low pass is 1 at zero frequency, Q at its corner and 0 at half the sample rate. `publishedGains` states these three numbers per row.

Character 13 shows the other two types. Its input shelf has 18 dB, so I expect 1, then about 2.818 at 4000 Hz, then about 7.943 at half the rate. Its output low pass has a Q of 0.7, so I expect 1, 0.7 and 0. None of these values needs `alpha`, a slope or a coefficient.

For the measured side I could evaluate the transfer function from `m_b0` to `m_a2`, but that would again look only at coefficients. Running an impulse through `processBiquad` and summing the output against a rotating phasor also covers the sample step and the history of each channel. `impulseResponse` takes the filter by value and resets the copy, so the stage is left alone and earlier history cannot leak into the measurement.

The length of the response matters. The slowest section is the 300 Hz output filter of character 8 at 96000 Hz, whose slow pole decays by roughly 0.4 percent per sample. After 8192 samples its tail is far below either tolerance, so cutting the sum there does no harm, and the work stays small.

The measuring angle has to match the design. The system places a section with the factor 6.283, not with 2 pi. I move that expression out of `cookbook` into `sectionAngle` and use it in both places. The expression itself is the same, so the reference coefficients do not change. Half the sample rate is a property of the sampling and not of the design, so that angle is the true pi from `<numbers>`.

The tolerances need care in single precision. For a 200 Hz section at 96000 Hz, the denominator at the measuring points is only about 2e-4, so a coefficient error near 1e-7 grows into a few thousandths of gain. I allow 0.03 for float and 1e-6 for double. Even 0.03 is tight enough for this table: at -8 dB the gain is 0.398, and one decibel more gives about 0.447, which is 0.049 away.

Some rows carry a second promise. In characters 0, 3, 6, 7 and 10 the output filter has the frequency and Q of the input filter and the opposite gain. Swapping the sign of the decibels swaps numerator and denominator of a peaking section, so the two in series must return the signal. I feed an impulse through both and expect 1 followed by zeros. The tolerance there is 2e-3 for float and 1e-7 for double, because a rounding error in a low section rings on for a while before it dies.

That check still has teeth at its weakest point. For character 7 at 96000 Hz, the input filter alone answers an impulse with a first sample of about 1.0125, so a missing or unmatched output filter misses the expected 1 by several times the float tolerance.

The headroom test has the same gap in another form. It reads `m_gain` and compares it with `exp(dB / 8.656)`, but a gain that is stored without being folded into the numerators passes too. `kwxcGenfilter` documents `m_gain` as folded into them. I add a second stage designed from the same record with `TUBE_CHARACTER_NONE`, whose sections are flat at 0 dB. What remains in the response is the headroom level, about 0.5 on the input for 6 dB. I use the `m_gain` values that were just checked as the expected level, so the existing comparison stays the one that judges the law itself.

That stage reads its published row as `kPresets[TUBE_CHARACTER_NONE]`, which is index 5. The comment above `PresetRow` says that a later test depends on position 2, so it has to mention position 5 as well. The opening comment of the file also needs to name the new reference.

What the tests should pin down in the end is the meaning of the table: every row, all three character filters, both channels, two rates and both engines. The existing coefficient comparisons keep their tolerances, since they locate a fault more precisely when one appears. Nothing outside the tests changes, and I call only filter and stage functions that the headers already declare.

@@ -1,13 +1,16 @@
 // Tube stage object: a constructed stage's filters, its record copy and destruction, and the sixteen
-// character presets against cookbook designs computed here, in both precisions.
+// character presets against cookbook designs computed here and against the gains they are published
+// with, measured on samples, in both precisions.
 #include "kwxModeling/kwxcTube3.h"
 #include "kwxTestEngines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -98,8 +101,8 @@
     double frequencyHz, gainDB, q;
 };
 
-// One character with its expected filter pair. Rows must stay in character order, because a later
-// test reads kPresets[2] by position as character 2.
+// One character with its expected filter pair. Rows must stay in character order, because later
+// tests read kPresets[2] and kPresets[5] by position as characters 2 and 5.
 struct PresetRow {
     int character;
     Section input, output;
@@ -117,6 +120,12 @@
     {14, {3, 2000, 18, 0.5}, {4, 2000, 0, 0.7}},    {15, {3, 1400, 12, 0.5}, {4, 2900, 0, 1.0}},
 };
 
+// The angle per sample at which a design places a section: the system's factor is 6.283, not 2 pi.
+double sectionAngle(const Section& s, double fs)
+{
+    return double(6.283f) * s.frequencyHz / fs;
+}
+
 // Coefficients after division by a0, which is why a0 has no field. The feedback terms keep the
 // sign they have in the denominator.
 struct Coefficients {
@@ -130,7 +139,7 @@
     // Rounding Q to float first matters for the double engines: 0.3 becomes about 0.300000012, and
     // that shift in the coefficients is far above their 1e-12 tolerance.
     const double q = float(s.q);
-    const double w = double(6.283f) * s.frequencyHz / fs;
+    const double w = sectionAngle(s, fs);
     const double sn = std::sin(w), cs = std::cos(w);
     // A is the square root of the band gain, hence 40 and not 20. For -4 dB, A is about 0.794, and
     // a peaking section reaches A * A, about 0.631, at its centre.
@@ -206,6 +215,107 @@
     }
 }
 
+// Long enough for the slowest section, 300 Hz with a Q of 0.25 at 96 kHz, to die away far below the
+// tolerances used here.
+constexpr int kResponseLength = 8192;
+
+// The answer of one channel to a single 1. The filter is a copy, so the stage keeps its own history.
+template <class F>
+std::vector<double> impulseResponse(F filter, int channel)
+{
+    using T = decltype(filter.m_b0);
+    filter.reset();
+    std::vector<double> response(kResponseLength);
+    for (int i = 0; i < kResponseLength; ++i)
+        response[i] = double(filter.processBiquad(i == 0 ? T(1) : T(0), channel));
+    return response;
+}
+
+// Linear gain at an angle per sample: 0 is zero frequency, pi is half the sample rate.
+double gainAt(const std::vector<double>& response, double angle)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < response.size(); ++i)
+        sum += response[i] * std::polar(1.0, -angle * double(i));
+    return std::abs(sum);
+}
+
+struct Gains {
+    double atZero, atFrequency, atHalfRate;
+};
+
+// What a published row promises, without any filter formula.
+Gains publishedGains(const Section& s)
+{
+    const double band = std::pow(10.0, s.gainDB / 20.0);
+    if (s.type == 1)
+        return {1, band, 1};
+    // A shelf has half of its decibels at its frequency.
+    if (s.type == 3)
+        return {1, std::sqrt(band), band};
+    // A low pass stands at its Q at the corner.
+    return {1, s.q, 0};
+}
+
+// 0.03: at 200 Hz and 96 kHz the denominator is about 2e-4, which enlarges single-precision rounding
+// to some thousandths. One decibel at the lowest band gain, -8 dB, is still more than that.
+template <class T>
+constexpr double kGainTolerance = std::is_same_v<T, float> ? 0.03 : 1e-6;
+
+// level is the output gain expected on top of the section.
+template <class F>
+void expectPublishedGains(const F& filter, const Section& s, double fs, double level)
+{
+    const double tolerance = kGainTolerance<decltype(filter.m_b0)>;
+    const Gains expected = publishedGains(s);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<double> response = impulseResponse(filter, channel);
+        EXPECT_NEAR(gainAt(response, 0), level * expected.atZero, tolerance);
+        EXPECT_NEAR(gainAt(response, sectionAngle(s, fs)), level * expected.atFrequency, tolerance);
+        EXPECT_NEAR(gainAt(response, std::numbers::pi), level * expected.atHalfRate, tolerance);
+    }
+}
+
+// The cookbook comparison cannot see a mistake that the design and the cookbook above share. This one
+// holds the samples themselves to the published decibels.
+TYPED_TEST(TubeObjectTest, EveryCharacterPresetHasItsPublishedGains)
+{
+    using T = typename TypeParam::T;
+    for (double fs : {44100.0, 96000.0}) {
+        for (const PresetRow& row : kPresets) {
+            SCOPED_TRACE(testing::Message() << "character " << row.character << " at " << fs);
+            kwxcTube3<T, TypeParam::N> stage;
+            stage.setCharacter(T(fs), row.character);
+            expectPublishedGains(stage.getFilter(TUBE_FILTER_INPUT_CHARACTER), row.input, fs, 1);
+            expectPublishedGains(stage.getFilter(TUBE_FILTER_PULL_CHARACTER), row.input, fs, 1);
+            expectPublishedGains(stage.getFilter(TUBE_FILTER_OUTPUT_CHARACTER), row.output, fs, 1);
+        }
+    }
+}
+
+// In these characters the output filter has the frequency and Q of the input filter and the opposite
+// gain, so the two in series must give an impulse back as it was.
+TYPED_TEST(TubeObjectTest, OppositeCharacterPairsCancel)
+{
+    using T = typename TypeParam::T;
+    const double tolerance = std::is_same_v<T, float> ? 2e-3 : 1e-7;
+    for (double fs : {44100.0, 96000.0}) {
+        for (int character : {0, 3, 6, 7, 10}) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " at " << fs);
+            kwxcTube3<T, TypeParam::N> stage;
+            stage.setCharacter(T(fs), character);
+            auto input = stage.getFilter(TUBE_FILTER_INPUT_CHARACTER);
+            auto output = stage.getFilter(TUBE_FILTER_OUTPUT_CHARACTER);
+            for (int i = 0; i < kResponseLength; ++i) {
+                const T x = i == 0 ? T(1) : T(0);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR(output.processBiquad(input.processBiquad(x, c), c), x, tolerance) << "sample " << i;
+            }
+        }
+    }
+}
+
 TYPED_TEST(TubeObjectTest, UnknownCharacterKeepsThePreviousPreset)
 {
     using T = typename TypeParam::T;
@@ -280,6 +390,18 @@
         EXPECT_NEAR(stage.getFilter(TUBE_FILTER_INPUT_CHARACTER).m_gain, std::exp(-6 / 8.656), 1e-6);
         EXPECT_NEAR(stage.getFilter(TUBE_FILTER_PULL_CHARACTER).m_gain, std::exp(-6 / 8.656), 1e-6);
         EXPECT_NEAR(stage.getFilter(TUBE_FILTER_OUTPUT_CHARACTER).m_gain, std::exp(row.outputGainDB / 8.656), 1e-6);
+
+        // The gains just checked must reach the samples too. Character 5 is flat, so its filters show
+        // nothing but the headroom.
+        record.character = TUBE_CHARACTER_NONE;
+        kwxcTube3<T, TypeParam::N> flat;
+        flat.setParameters(44100, &record);
+        const PresetRow& none = kPresets[TUBE_CHARACTER_NONE];
+        for (kwxcTubeFilterId id : {TUBE_FILTER_INPUT_CHARACTER, TUBE_FILTER_PULL_CHARACTER, TUBE_FILTER_OUTPUT_CHARACTER}) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(id));
+            const Section& section = id == TUBE_FILTER_OUTPUT_CHARACTER ? none.output : none.input;
+            expectPublishedGains(flat.getFilter(id), section, 44100, double(stage.getFilter(id).m_gain));
+        }
     }
 }
 
